EndGUI slows down quadratically when a pass records many GUI commands and the higher depths come late, for example a large HUD followed by an equally large backdrop at a greater depth. Ordering the commands should stay cheap for such passes, because it happens every frame. The drawing order must stay the same, including call order among equal depths, and the ordering step should still allocate nothing.

EndGUI fills order_ with the command indices in call order and then runs an insertion sort that moves higher depths to the front. The inner loop shifts one entry for every earlier command of lower depth, and each step reads the depth of two commands. That is linear when the depths are already non-increasing, but quadratic when high depths are recorded late. Commands with a high depth are the ones drawn first, that is, underneath, so a game that issues its controls first and its backdrop afterwards hits exactly the bad case.

Take 300 commands at depth 0 followed by 300 at depth 1. Under the present loop, each of the last 300 entries passes all 300 entries of depth 0, which makes 90,000 shifts in one frame. With std::sort the work grows as n log n: 600 times the base-two logarithm of 600 is roughly 5,500, so the comparisons number in the thousands, give or take a small constant factor. The resulting order is the same: indices 300 to 599, then 0 to 299.

The existing comment rejects std::stable_sort because of the buffer it would allocate every frame, and I want to respect that. std::sort needs no such buffer, but it is not stable, so the comparison has to carry the call order itself. The entries in order_ are call positions, so comparing the index when two depths match gives a strict total order with only one possible result. For depths 0, 5, 0, 5 the present loop gives 1, 3, 0, 2, and the new comparison gives the same: commands 1 and 3 tie at depth 5 and go by index, then 0 and 2 do likewise. I compare the depths directly instead of subtracting them, so extreme int values cannot overflow.

A plain std::sort would make one case worse. When every command has the same depth, which is probably the usual pass, the insertion sort only makes one comparison per entry. I therefore check with std::is_sorted first, using the same comparison, and leave the order alone when it already holds. An empty pass and a single command also stop there. The remaining trade-off is a pass with just one command slightly out of place: insertion sort would fix it in near-linear time, whereas it now costs a full sort. I accept that, since n log n is still modest and the worst case is now bounded.

The sorting goes into a small SortByDepth helper next to the other file-local helpers, so the replay loop in EndGUI keeps walking order_ as before, and callers that record through Add need no change. A test should pin down the replay order for interleaved depths with ties, for negative depths, and for a pass large enough that an unstable sort without the index tie-break would probably scramble equal depths.

@@ -183,6 +183,21 @@
     const float sy = io.DisplayFramebufferScale.y > 0.0f ? io.DisplayFramebufferScale.y : 1.0f;
     return ImVec2(p.x * sx, p.y * sy);
 }
+// Sorts command indices, given in call order, by depth from high to low; equal depths keep their
+// call order. Commands 0 to 3 with depths 0, 5, 0, 5 end up in the order 1, 3, 0, 2.
+void SortByDepth(std::vector<std::uint32_t>& order,
+                 const std::vector<GuiSystem::Command>& commands) {
+    // The index breaks ties, so std::sort has only one possible result although it is not stable.
+    // std::stable_sort would allocate a buffer every frame.
+    const auto before = [&commands](std::uint32_t a, std::uint32_t b) {
+        const int depthA = commands[a].depth;
+        const int depthB = commands[b].depth;
+        return depthA != depthB ? depthA > depthB : a < b;
+    };
+    // A pass that uses one depth throughout is already in order and costs one linear scan.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+}
 bool Inside(const Rect& r, const ImVec2& p) {
     return r.Contains(Vector2(p.x, p.y));
 }
@@ -216,17 +231,7 @@
     order_.clear();
     for (std::uint32_t i = 0; i < commands_.size(); ++i)
         order_.push_back(i);
-    // Insertion sort keeps equal depths in call order without the buffer std::stable_sort
-    // would allocate every frame.
-    for (std::size_t i = 1; i < order_.size(); ++i) {
-        // The strict comparison stops at an equal depth, so ties never swap. Commands 0 to 3 with
-        // depths 0, 5, 0, 5 end up in the order 1, 3, 0, 2.
-        const std::uint32_t item = order_[i];
-        std::size_t j = i;
-        for (; j > 0 && commands_[item].depth > commands_[order_[j - 1]].depth; --j)
-            order_[j] = order_[j - 1];
-        order_[j] = item;
-    }
+    SortByDepth(order_, commands_);
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     ImFont* font = ImGui::GetFont();
     for (std::uint32_t i : order_) {
